The Log Data Entry dialog tests leave most of the mouse path unchecked. Nothing confirms that OK and Escape store the log as the close box should. The fixture can fill in just the first row, so no case has two logs with the line above the grid following the current one.

Please cover leaving by OK, Escape and the close box, checking the stored values after reopening the file. Also cover the button captions, switching between the grids with the shown grid's button in bold, Add on the Log and Segment grids, and the owner line with two logs. Existing checks must stay.

The dialog promises that OK, Escape and the window's close box all leave through the same place, and that leaving writes the grids back. The scaler depends on that promise most, because a way out that loses the log loses field work. The introduction to these tests speaks of the file written on close, but it does not say which ways out are exercised. I want all three to be named and checked.

The second gap is in the fixture. `EnterLog` calls `logs.SetCurrentCell(1, ...)` with a literal 1, so it can fill in nothing but the first data row. If a test appends a second row and calls `EnterLog(logs, "7")`, the present code puts 7 into the LOG cell of row 1 and overwrites the first log's number. Row 2 stays as the program created it. Any two-log case would therefore be wrong before it checks anything.

I give `EnterLog` a trailing `row` parameter with a default of 1. A call such as `EnterLog(logs, "4")` still fills row 1 with the same five texts, so existing callers need no change. `EnterLog(logs, "7", 2)` fills row 2 and leaves the first log alone. Putting the row before the log number would read slightly better, but it would touch every caller for no gain.

For the ways out, the simplest test would enter a log, leave, and count the rows in the file. That would prove little. As I know the grids, an ended edit on the Log grid already stores its row and commits, so the row would be in the file even if leaving wrote nothing at all. The test needs a value that only the write-back on leaving can carry.

`CellGrid::SetText` provides one, because it changes a cell without counting as an edit. After `EnterLog` has typed LN 32, I set LN to 16 with `SetText` and then leave. If leaving writes the Log grid back, the reopened file holds 16. If it does not, the file still holds 32 from the ended edit, and the check fails with both numbers in the message. SD 12 and LD 16 are checked as well, so both diameters are covered.

The values are read back after the dialog is destroyed and the file is reopened. The order matters for two reasons. The screen holds views on the open store, so closing the file underneath a living dialog would be unsafe to rely on. Closing the file may also commit something by itself, so I count the rows in the file before the reopen, while the dialog still exists. The reopen is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the next line would then use a store that may not be open.

I read the stored numbers with `GetInt` and not as text. `TableStore` converts from whatever type the column has, so the test does not need to know whether LN is stored as an integer, a float or text. The value starts at -1, so a failed read cannot pass for a measurement, and the result code is checked with the column name in the message.

The three ways out share every step except the leaving itself, so one helper does the common work and takes the way out as a function. A parameterized suite would also do, but it would need a second fixture and a parameter type for three one-line differences. Three small tests also keep names that say at once which way out broke. The only cost is the `<functional>` header.

Escape needs some care. Sent to the focused widget, it would first go to a grid or an open cell editor, and an editor probably takes Escape to cancel its own edit. The test is about leaving, so it sends the key to the dialog itself. `QDialog` turns it into a reject, which ends in the dialog's `done`. What a grid does with Escape is a separate question, and I do not claim to cover it.

The three tests that type keys into the dialog each repeat `show()`, `activateWindow()` and the wait for the window to become active. The new tests need the same steps, so I move them into `ShowActive`, which returns the result of the wait. It returns a bool and does not assert, because an assertion inside the helper would not stop the calling test. With `ASSERT_TRUE(ShowActive(dialog))` the test still stops at the same point as today.

The grid buttons get a test of their own. It compares all eight captions with `ButtonCaption`, adds a log with the Add button, and goes from Log to Defect to Segment and back to Log. After each click it checks the screen's mode, the stack's current widget, and the bold state of all three grid buttons. Checking all three matters: after a click on Def, a dialog that sets the new bold but forgets to clear the old one would pass a check of the Def button alone.

Two boundary cases belong in that test. Add does nothing on the Segment grid, so the number of segments must be the same before and after the click. A click on Log while the Log grid is shown must leave it shown and give one more beep. I compare with the beep count taken just before the click, so the test does not depend on what data entry did earlier.

The owner line test enters logs 4 and 7. With the cursor on row 2, Seg must give "Log 7: segments". Back on the Log grid the line is empty. After moving to row 1, Seg must give "Log 4: segments", and Def from row 2 then gives "Log 7: whole-log defects". A line that kept the first log it was given, or the last one added, would fail at one of these steps.

I leave deleting a log out. It probably asks the user to confirm, and `ScriptedUi` needs the right queued answer for that, so it deserves its own test once the exact question has been checked. The new cases rest on documented behaviour of the screen, the dialog and the grid, and nothing in the program itself has to change for them.

@@ -2,9 +2,9 @@
  * Opens a DataEntryDialog on a scale file freshly created from the default setup file, with its
  * load row filled in, and drives it with keys and button clicks. Results are checked in the
  * screen's grids, the dialog's labels, the file written on close, and the beeps and texts the
- * ScriptedUi recorded. One test swaps in a QtUi to see the real totals window. The Key helper
- * waits after each key so the dialog's deferred redraw and any posted keys run before the next
- * check.
+ * ScriptedUi recorded. Leaving by OK, Escape and the close box is checked against the stored log.
+ * One test swaps in a QtUi to see the real totals window. The Key helper waits after each key so
+ * the dialog's deferred redraw and any posted keys run before the next check.
  */
 #include "gui/data_entry_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/application.h"
 #include "app/test_files.h"
@@ -89,8 +90,62 @@
     return logs.Text(row, logs.ColumnIndex(column));
   }
 
-  // Types a 32-foot log numbered `log` into row 1 of `logs`, cell by cell.
-  static void EnterLog(grid::CellGrid& logs, const char* log) {
+  // Shows the dialog and waits until its window is active; keys reach the focused widget only
+  // then. Returns false when the window did not become active.
+  static bool ShowActive(DataEntryDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+  }
+
+  // Clicks the button of one grid and expects that grid shown, with its button alone in bold.
+  static void ClickAndExpectShown(DataEntryDialog& dialog, dataentry::Button which,
+                                  GridMode mode) {
+    dialog.button(which).click();
+    EXPECT_EQ(dialog.screen().view().mode, mode);
+    EXPECT_EQ(&dialog.shownView(), dialog.findChild<QStackedWidget*>()->currentWidget());
+    for (const dataentry::Button button :
+         {dataentry::Button::kLog, dataentry::Button::kSeg, dataentry::Button::kDef}) {
+      EXPECT_EQ(dialog.button(button).font().bold(), button == which)
+          << dataentry::ButtonCaption(button);
+    }
+  }
+
+  // The number stored in row `row` of the open file's Log table.
+  int StoredNumber(int row, const char* column) {
+    tablestore::TableStore& store = *app_.store();
+    const int log = app_.slots().log;
+    int value = -1;
+    EXPECT_EQ(store.GetInt(log, row, store.ColumnIndex(log, column), value), 0) << column;
+    return value;
+  }
+
+  // Enters a log in a shown dialog, leaves through `leave`, and expects the dialog gone and the
+  // log in the reopened file.
+  void ExpectLeavingWritesTheLog(const std::function<void(DataEntryDialog&)>& leave) {
+    {
+      DataEntryDialog dialog(app_);
+      ASSERT_TRUE(dialog.opened());
+      ASSERT_TRUE(ShowActive(dialog));
+      ASSERT_TRUE(dialog.screen().OnNewLog());
+      grid::CellGrid& logs = dialog.screen().LogGrid();
+      EnterLog(logs, "4");
+      // Ended edits are stored at once. SetText is no edit, so this length reaches the file only
+      // when leaving writes the grid back.
+      ASSERT_TRUE(logs.SetText(1, logs.ColumnIndex("LN"), "16"));
+      leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(app::testing::ReadRows(path_, "Log").size(), 1u);
+    }
+    // The dialog is gone by now, so no view of its screen is left on the store being closed.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StoredNumber(0, "LN"), 16);
+    EXPECT_EQ(StoredNumber(0, "SD"), 12);
+    EXPECT_EQ(StoredNumber(0, "LD"), 16);
+  }
+
+  // Types a 32-foot log numbered `log` into row `row` of `logs`, cell by cell.
+  static void EnterLog(grid::CellGrid& logs, const char* log, int row = 1) {
     for (const auto& [column, text] : {std::pair<const char*, const char*>{"LOG", log},
                                        {"SP", "DF"},
                                        {"LN", "32"},
@@ -98,7 +153,7 @@
                                        {"LD", "16"}}) {
       // Sets each cell through the CellGrid's edit calls, with no key events. Grid row 1 is the
       // first data row, which the view shows as model row 0.
-      logs.SetCurrentCell(1, logs.ColumnIndex(column));
+      logs.SetCurrentCell(row, logs.ColumnIndex(column));
       logs.BeginEdit();
       logs.CommitEdit(text);
     }
@@ -118,10 +173,7 @@
 TEST_F(DataEntryDialogTest, KeyboardAloneRecordsALog) {
   DataEntryDialog dialog(app_);
   ASSERT_TRUE(dialog.opened());
-  dialog.show();
-  dialog.activateWindow();
-  // Keys reach the focused widget only once the window is active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowActive(dialog));
   EXPECT_EQ(dialog.windowTitle(), "Log Data Entry");
   EXPECT_TRUE(dialog.button(dataentry::Button::kLog).font().bold());
   EXPECT_EQ(dialog.button(dataentry::Button::kDelete).text(), "&X");
@@ -207,9 +259,7 @@
   ASSERT_EQ(store.Commit(), 0);
   Reopen();
   DataEntryDialog dialog(app_);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowActive(dialog));
   Key(dialog, Qt::Key_A, Qt::ControlModifier);
   grid::CellGrid& logs = dialog.screen().LogGrid();
   logs.SetCurrentCell(1, logs.ColumnIndex("KPI"));
@@ -243,9 +293,7 @@
   app::Application program(qtUi, fs_, clock_, folder_.path());
   ASSERT_EQ(program.files.OpenSequence(path_), app::FileOutcome::kOpened);
   DataEntryDialog dialog(program);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowActive(dialog));
   QString title, text;
   // The timer fires inside the modal window's event loop, reads it and accepts it so that exec,
   // and with it Key, returns. If no modal window is up yet it does nothing, and the expectations
@@ -289,6 +337,70 @@
   dialog.close();
 }
 
+// With two logs the line names the one the cursor was on when the grid was switched.
+TEST_F(DataEntryDialogTest, TheLineAboveTheGridFollowsTheCurrentLog) {
+  DataEntryDialog dialog(app_);
+  ASSERT_TRUE(dialog.opened());
+  grid::CellGrid& logs = dialog.screen().LogGrid();
+  ASSERT_TRUE(dialog.screen().OnNewLog());
+  EnterLog(logs, "4");
+  ASSERT_TRUE(dialog.screen().OnNewLog());
+  ASSERT_EQ(logs.DataRowCount(), 2);
+  EnterLog(logs, "7", 2);
+  dialog.button(dataentry::Button::kSeg).click();
+  EXPECT_EQ(dialog.gridOwner(), "Log 7: segments");
+  dialog.button(dataentry::Button::kLog).click();
+  EXPECT_EQ(dialog.gridOwner(), "");
+  ASSERT_TRUE(logs.SetCurrentCell(1, logs.ColumnIndex("LOG")));
+  dialog.button(dataentry::Button::kSeg).click();
+  EXPECT_EQ(dialog.gridOwner(), "Log 4: segments");
+  dialog.button(dataentry::Button::kLog).click();
+  ASSERT_TRUE(logs.SetCurrentCell(2, logs.ColumnIndex("LOG")));
+  dialog.button(dataentry::Button::kDef).click();
+  EXPECT_EQ(dialog.gridOwner(), "Log 7: whole-log defects");
+  dialog.close();
+}
+
+TEST_F(DataEntryDialogTest, ButtonsAddALogAndSwitchTheGrids) {
+  DataEntryDialog dialog(app_);
+  ASSERT_TRUE(dialog.opened());
+  ASSERT_TRUE(ShowActive(dialog));
+  for (const dataentry::Button button : dataentry::kButtons) {
+    EXPECT_EQ(dialog.button(button).text(), dataentry::ButtonCaption(button));
+  }
+  grid::CellGrid& logs = dialog.screen().LogGrid();
+  dialog.button(dataentry::Button::kAdd).click();
+  ASSERT_EQ(logs.DataRowCount(), 1);
+  EnterLog(logs, "4");
+  ClickAndExpectShown(dialog, dataentry::Button::kDef, GridMode::kDefect);
+  ClickAndExpectShown(dialog, dataentry::Button::kSeg, GridMode::kSegment);
+  // Segments come from the log's length; Add makes none.
+  const int segments = dialog.screen().SegmentGrid().DataRowCount();
+  dialog.button(dataentry::Button::kAdd).click();
+  EXPECT_EQ(dialog.screen().SegmentGrid().DataRowCount(), segments);
+  ClickAndExpectShown(dialog, dataentry::Button::kLog, GridMode::kLog);
+  // The button of the grid already shown changes nothing and beeps.
+  const auto beeps = ui_.beeps().size();
+  ClickAndExpectShown(dialog, dataentry::Button::kLog, GridMode::kLog);
+  EXPECT_EQ(ui_.beeps().size(), beeps + 1);
+  dialog.close();
+}
+
+TEST_F(DataEntryDialogTest, OkButtonWritesTheLogAndCloses) {
+  ExpectLeavingWritesTheLog(
+      [](DataEntryDialog& dialog) { dialog.button(dataentry::Button::kOk).click(); });
+}
+
+TEST_F(DataEntryDialogTest, EscapeWritesTheLogAndCloses) {
+  // Sent to the dialog itself, so that no grid or cell editor takes the key first.
+  ExpectLeavingWritesTheLog(
+      [](DataEntryDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(DataEntryDialogTest, CloseBoxWritesTheLogAndCloses) {
+  ExpectLeavingWritesTheLog([](DataEntryDialog& dialog) { dialog.close(); });
+}
+
 TEST_F(DataEntryDialogTest, VolumeAndQuickEstimateWindows) {
   {
     DataEntryDialog dialog(app_);
